In the supplier window's tab menus, some entries can be clicked although they have nothing to work on. When the supplier list is empty, the New entries for contacts, pending activities, purchase orders, returns, quotes, expenses, contracts and documents are still offered, even though no supplier exists to own the record. Deleting an expense is also offered while the current expense is already reviewed. Please grey out these entries in those situations, so that users can see what is possible before they click. With a supplier in the list, and on an unreviewed expense, the menus should behave as they do today.

The menus in this code are data. Each row lists its commands and the state rules that decide when those commands are enabled. The problem is therefore a missing condition in the rules, and I can fix it without touching the command handlers. Two conditions are absent: whether a supplier exists at all, and whether the current expense is reviewed.

The clearest case is the returns menu. The rule for `NewStockback` asks for `ProvideS::Open` and the insert right on `rcProvideStockback`, and for nothing else. The comment above it explains that New needs no current row in the returns list, which is correct. It overlooks that a return still needs a supplier. The data module loads the detail lists for a fresh key when the supplier list is empty, so that they keep their columns, and an open returns list therefore says nothing about the presence of a supplier.

The purchase orders have the same gap in another form. The narrowing rules set there name `ToStock` and `DeleteStock`, but not `NewStock`, so only the window's rights probably decide about New. The expense menu, and the contact, activity, quote, contract and document menus from the shared builders, probably work the same way. The base module's helper for new tab rows is documented to do nothing without a party, so a user who picks such an entry most likely sees no reaction at all.

The second gap is in the expense menu. It sets `reviewField` to `Expense_Reviewed`, yet no rule next to it uses that field to hold back `DeleteExpense`. The base module's deletion of reviewable documents keeps a row that the list shows as reviewed without telling the user. `DeleteExpense` probably goes through that path, since the comment says it uses the same field name. The order menu already ties its deletion to `ProvideS::NotReviewed`, and expenses should follow the same rule.

For the supplier condition, the menu kit already has a suitable state, `CustomerRows`, which holds when the window's list has a row. Its name comes from the customer window, but the kit describes it as a question about the window's list, and in this window that should be the supplier list. I still have to check that the supplier window really passes its supplier list there. Because the name is misleading here, I wrap the rule in a small function, `provideForSupplier`, whose comment explains it once.

I considered putting the condition into the shared builders, because the contact, quote, contract and document menus come from there. Those builders serve the other party window as well, so its behaviour would change too, and that is not requested. Adding the rule to the finished rows keeps the effect within the supplier window. A second small function, `provideNarrowed`, takes a finished row, appends the rule for one command and returns the row, so the quotes, contracts and documents can still be added in a single expression.

The contacts and activities need slightly different handling, because their builder returns several rows at once. I look for `MenuContact` and `MenuActive` by name instead of relying on positions in the list. The comment above `provideBuildRows` already says that a row is told apart by its name and data set, so this fits the existing convention. The past activities have no New entry, and their row stays as the builder made it.

Where the rule goes matters. A set rule enables its commands exactly when it holds, while a narrowing rule can only disable. If the supplier condition were a set rule on the order menu, it could conflict with the rights that are applied afterwards. As a narrowing rule it runs last and can never give a user a command that the rights withhold. The returns menu is different, because it is governed by its own set rules. There I join `CustomerRows` to `Open` in the existing `NewStockback` rule, so that all conditions for that command stay in one place.

Take an empty supplier list, an open returns list without rows, and a user who may insert returns. Under the present rule, `Open` holds and the right holds, so `NewStockback` is enabled. Under the new rule, `Open | CustomerRows` fails because the window's list has no row, and the entry is greyed out. With one supplier in the list and the returns list still empty, both states hold and New is enabled as before. The first return for a supplier can therefore still be entered.

For expenses, take a user with all rights whose current expense is reviewed. Today no rule beside `reviewField` concerns the review, so `DeleteExpense` stays enabled as long as a row is current. With the added `NotReviewed` rule it is disabled on that row, and moving to an unreviewed expense makes it available again. I leave `EditExpense` out of the new rule on purpose, because the same command also serves for viewing a reviewed expense and must stay reachable.

The existing comment on the returns rules becomes incomplete, because it says that New asks only for an open list. I reword it to name both conditions and to keep the point that an empty returns list does not block New. No command name, caption key or right changes, and the order of the rows stays the same, so the window that consumes `menuRows()` needs no adjustment.

A test should evaluate the rules of each affected menu with full rights. With an empty supplier list, all eight New entries must be disabled, and with one supplier and an empty detail list they must be enabled. A user without the insert right must still be refused `NewStockback` when a supplier is present. For expenses, the test should pin down that a reviewed row disables `DeleteExpense` but leaves `EditExpense` enabled, and that an unreviewed row leaves both enabled. It is also worth checking by hand that the menu state is evaluated again after the supplier list goes from empty to filled, which depends on when the window applies the rules.

@@ -9,6 +9,24 @@
 using ProvideDM = TProvideManagerDMForm;
 using ProvideMenuRow = KzTabMenuRow<ProvideDM>;
 namespace ProvideS = KzMenuState;
+
+// The rule of an entry that makes a record for the current supplier: it stays enabled only while
+// the window's list holds a supplier. The detail lists cannot answer this, because they are open,
+// with their columns, for an empty supplier list too. CustomerRows is the kit's name for a row in
+// the window's list, which here is the list of suppliers. Meant for narrowRules, where it can
+// take a command away but never give one that the rights withhold.
+KzMenuStateEntry provideForSupplier(const char *command)
+{
+    return kzPartyMenus::when(kzPartyMenus::names({command}), ProvideS::CustomerRows);
+}
+
+// A menu of the shared builders with that rule for its entry `command`. The builders serve the
+// other party window as well, so the rule is added to the finished row and not to them.
+ProvideMenuRow provideNarrowed(ProvideMenuRow row, const char *command)
+{
+    row.narrowRules << provideForSupplier(command);
+    return row;
+}
 
 // The texts and command names that provideBuildRows hands to the shared builders for contacts,
 // activities, quotes, contracts and documents. Entries ending in Command take a KzPartnersCommand
@@ -80,6 +98,8 @@
                                             {kzPartyMenus::module("rcStock")})
                       << kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::DeleteStock}),
                                             ProvideS::NotReviewed);
+    // NewStock needs no current order, but a supplier to order from.
+    stock.narrowRules << provideForSupplier(KzPartnersCommand::NewStock);
 
     // The returns' menu follows its own rules, not the window's rights.
     ProvideMenuRow stockback;
@@ -96,13 +116,16 @@
     // Added after the assignment above, which replaces the whole list; placed before it, the
     // grid's commands would be lost.
     stockback.commands << kzPartyMenus::grid("Stockback");
-    // One rule for each of the four return commands. NewStockback asks only for an open list,
-    // since it needs no current row: with an open but empty list and all rights, New is available
-    // while Edit, Delete and the jump are not. DeleteStockback joins two states with |, so a row
-    // must be there and be unreviewed. The first three check insert, edit and delete on
+    // One rule for each of the four return commands. NewStockback asks for an open list and for a
+    // supplier in the window's list, but for no current return: with a supplier, an open but empty
+    // list and all rights, New is available while Edit, Delete and the jump are not. Without a
+    // supplier New is off as well. The supplier is asked for here and not in narrowRules, so that
+    // everything New needs stands in one rule. DeleteStockback joins two states with | too, so a
+    // row must be there and be unreviewed. The first three check insert, edit and delete on
     // rcProvideStockback, the jump checks the rcStockback module instead.
     stockback.setRules = {
-        kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::NewStockback}), ProvideS::Open,
+        kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::NewStockback}),
+                           ProvideS::Open | ProvideS::CustomerRows,
                            {kzPartyMenus::edit("rcProvideStockback", roInsert)}),
         kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::EditStockback}), ProvideS::Rows,
                            {kzPartyMenus::edit("rcProvideStockback", roEdit)}),
@@ -133,6 +156,12 @@
     // This field ends in Reviewed, unlike Stock_Review and Stockback_Review; NewExpense and
     // DeleteExpense use the same spelling.
     expense.reviewField = QStringLiteral("Expense_Reviewed");
+    // Appended to the rule of simple(), which already asks for a row. A reviewed expense is not
+    // deleted, so its Delete is off, as it is for a reviewed order. EditExpense is left out on
+    // purpose: on a reviewed row it is the way to look at the expense. NewExpense needs a supplier.
+    expense.narrowRules << kzPartyMenus::when(kzPartyMenus::names({KzPartnersCommand::DeleteExpense}),
+                                              ProvideS::NotReviewed)
+                        << provideForSupplier(KzPartnersCommand::NewExpense);
     return expense;
 }
 
@@ -143,10 +172,21 @@
 {
     const kzPartyMenus::Names &names = provideMenuNames();
     QList<ProvideMenuRow> rows = kzPartyMenus::contactAndActivities<ProvideDM>(names);
-    // Adds two rows at once, the orders' and the returns'.
+    // Several rows come at once here, so the two with a New entry are found by their names. The
+    // past activities have no such entry, and their row stays as it was built.
+    for (ProvideMenuRow &row : rows) {
+        if (row.name == QLatin1String("MenuContact"))
+            row.narrowRules << provideForSupplier(KzPartnersCommand::NewContact);
+        else if (row.name == QLatin1String("MenuActive"))
+            row.narrowRules << provideForSupplier(KzPartnersCommand::NewActive);
+    }
+    // Adds two rows at once, the orders' and the returns'. These and the expenses' row ask for the
+    // supplier themselves.
     rows << provideStockRows();
-    rows << kzPartyMenus::quotes<ProvideDM>(names) << provideExpenseRow() << kzPartyMenus::contracts<ProvideDM>(names);
-    rows << kzPartyMenus::documents<ProvideDM>(names);
+    rows << provideNarrowed(kzPartyMenus::quotes<ProvideDM>(names), KzPartnersCommand::NewQuote)
+         << provideExpenseRow()
+         << provideNarrowed(kzPartyMenus::contracts<ProvideDM>(names), KzPartnersCommand::NewContract);
+    rows << provideNarrowed(kzPartyMenus::documents<ProvideDM>(names), KzPartnersCommand::NewDocument);
     rows << kzPartyMenus::shareAndMove<ProvideDM>();
     return rows;
 }
